The marked label's tests are two long bodies that check many unrelated things in turn, so type sizes, widths and texts set for one check carry over into the next. When a position or size check for a mark or a gap fails, nothing says which text, type size, mark or gap it was about. Please give each behaviour its own test that starts from a fresh label, and have mark and gap failures name their case. Keep the existing checks as strict as they are. Also check that marks and gaps disappear with their parts, that the tooltip goes once a text fits, and that a short text starts at the left before the window is turned.

The two tests here cover far more than their names say. MarksStandAtTheirLettersAndChangeNothingBeside loops over three writings, checks marks and then gaps for each, and goes on to blanks at an edge, the picture on the screen and the layout direction. TwoLinesAreTakenBeforeTheTextEndsInAnEllipsis goes from the two-line height to the note, the cut text, the tooltip, the choice of type and finally setFullText. These are separate promises of the label, and each deserves a test of its own.

The first cost is in reading a failure. The checks on a wedge, such as the one on wedge.height(), carry no message and run for every combination of three writings and three positions, which makes nine passes over the same line. The writing "xuxuxu" occurs at type 3 and at type 1, so a failing line reports an expression and two numbers without saying which size they belong to. The loop over Surplus, Exchanged and Right has the same problem, again with nine passes.

The second cost is shared state. The layout direction is set on the window after all the other drawing, and the type sizes 3 and 1 set before the loop over the widths are still in force when setFullText is checked. The last check multiplies oneLine, which is measured at the very top of the test, by 3. Someone who adds a check in the middle has to work out what every earlier line has left behind.

GoogleTest already solves this, because it builds a new fixture for every TEST_F. I therefore split the bodies at the points where the subject changes. I considered keeping the two tests and only adding messages to the checks, but that would leave the carried-over state in place. A parameterized test would name the writings well, but it needs its own fixture class and instantiation, which is heavy for a table of three rows that two tests loop over.

The marks and the gaps both need the three writings, so the table moves into the fixture as writings. The strings two and many move there as well, since the tests about the second line, the cut, the type and the full text need one or both of them. The values stay as they are: "two lines " six times and trimmed, and "many lines " nine hundred times.

For the messages I use SCOPED_TRACE, because it applies to every check in its scope and I do not have to append text to each one. A small fixture function, named(), builds the text for a writing. Today a wrong wedge height for the second gap in the large Latin writing gives only the expression and its values. With the traces the same failure also says "xuxuxu at type 3" and "gap at 2". In the mark loop the enumerators are paired with a word, so a failure there adds "surplus", "exchanged" or "right" instead of a bare number.

One ambiguity stays, and it is harmless. For the right-to-left writing the list of positions is 0, 0 and the length of the text, so two passes share the trace "gap at 0". They are the same input, so nothing is lost when the message cannot tell them apart.

The gap test has to rebuild what it shared with the marks: the plain image, the metrics, the bounds of the letters and the full advance. The place lambda mirrors an x for right-to-left text and serves the gap positions, so it moves there with its comment. The comment in the mark test then has to speak of part alone, because it would otherwise describe a lambda that is no longer beside it.

Both loops hold the plain image already, so they can also check the way back at almost no cost. After the marks of a writing have been shown, shown(text, {}) must give exactly plain again, and the same holds after its gaps. This follows from setMarkedText replacing the parts on every call. At present the marked images are compared with a plain one that is taken beforehand, and nothing in these loops looks at a writing without parts again once its marks and gaps have been shown. Comparing whole images for equality is already done here for the cut text, so it is not a new kind of demand.

Splitting the second test would silently lose something if I were careless. Today the loop over the widths follows a cut text with a tooltip, and its condition label.toolTip().isEmpty() therefore also shows that the tooltip disappears once a text fits. With a fresh label the tooltip is empty from the start and that meaning is gone. I make it explicit in the test for the cut text: after many, with its tooltip of the whole text and "\na note", the label gets two, and the tooltip must be empty. The existing loop already expects two to fit at a width of 300 with 1 as the smallest type, so it must also fit at type 1.

The cut test needs the height of two lines as well. It measures this itself by showing two first and reading sizeHint().height(), so it does not depend on a number from another test. The comparison stays exact.

The check on setFullText is the one most sensitive to its history, because it expects three times the height measured at the plain type. I keep the relevant steps in order: measure "one line", set the type sizes to 3 and 1, widen the label to 1000, show two, and then call setFullText. That is the state in which the present loop ends, since 1000 is its last width, and it keeps the useful part of the check, namely that a label which had been given a longer marked text goes back to one line.

The direction check gains a counterpart. Now only the right-to-left case is checked, where the ink of "Haus" must reach beyond 280 in a label 300 pixels wide. That alone does not show that the direction moved anything. Before the window is turned, I expect the ink to begin left of 20, which is generous for the small space before the first letter. The gap positions, which are counted from the left edge of the label, already imply that a left-to-right text starts there.

The screen check keeps its single processEvents() call between showing the marked letter and grabbing the window, so its sequence is unchanged although it now starts from a new window. No tolerance changes anywhere, and the rest is a matter of where each check stands. The name about two lines and the ellipsis has to change too, because that test keeps only the second line and its marks, while the ellipsis goes to the test for the cut text.

@@ -41,25 +41,40 @@
         return found;
     }
 
+    /// Names a writing in the message of a check that fails.
+    static std::string named(const QString &text, int type)
+    {
+        return text.toStdString() + " at type " + std::to_string(type);
+    }
+
     QWidget window;
     MarkedLabel label{&window};
+    /// Latin at type sizes 3 and 1 and Arabic at 1.
+    const std::vector<std::pair<QString, int>> writings{
+        {"xuxuxu", 3},
+        {"xuxuxu", 1},
+        {"سلسبيل سلسبيل", 1},
+    };
+    /// A text for two lines of the window's type and one that is far too long for them.
+    const QString two = QString("two lines ").repeated(6).trimmed();
+    const QString many = QString("many lines ").repeated(900);
 };
 
 TEST_F(MarkedLabelTest, MarksStandAtTheirLettersAndChangeNothingBeside)
 {
-    // Latin at type sizes 3 and 1 and Arabic at 1; each part {2, 2, mark} covers the third and
-    // fourth letters.
-    for (const auto &[text, type] : {std::pair(QString("xuxuxu"), 3), {"xuxuxu", 1}, {"سلسبيل سلسبيل", 1}}) {
+    // Each part {2, 2, mark} covers the third and fourth letters.
+    for (const auto &[text, type] : writings) {
+        SCOPED_TRACE(named(text, type));
         label.setTypeSizes(type, 1);
         const QImage plain = shown(text, {});
         const QFontMetricsF metrics(label.font());
         const QRect letters = ink(plain);
-        // part is the advance of the first two letters, where a mark on letters 2 and 3 begins;
-        // place() mirrors an x for right-to-left text.
+        // part is the advance of the first two letters, where a mark on letters 2 and 3 begins.
         const double part = metrics.horizontalAdvance(text.left(2)), all = metrics.horizontalAdvance(text);
-        const auto place = [&](double x) { return text.isRightToLeft() ? all - x : x; };
         EXPECT_LE((letters.center() - QPoint(int(all / 2), 30)).manhattanLength(), 8) << "in the middle of its height";
-        for (const MarkedLabel::Mark mark : {Surplus, Exchanged, Right}) {
+        for (const auto &[mark, name] :
+             {std::pair(Surplus, "surplus"), std::pair(Exchanged, "exchanged"), std::pair(Right, "right")}) {
+            SCOPED_TRACE(name);
             const QImage marked = shown(text, {{2, 2, mark}});
             const QRect changed = difference(plain, marked);
             EXPECT_TRUE(!text.isRightToLeft() || (changed.width() > 10 && changed.left() >= all / 3));
@@ -81,9 +96,25 @@
             // At type size 3 the marked letters are also drawn bolder.
             EXPECT_TRUE(type == 1 || ink(marked.copy(changed)).width() > ink(plain.copy(changed)).width()) << "bolder";
         }
+        EXPECT_EQ(plain, shown(text, {})) << "the marks go with their parts";
+    }
+}
+
+TEST_F(MarkedLabelTest, GapsStandBetweenTheirLetters)
+{
+    for (const auto &[text, type] : writings) {
+        SCOPED_TRACE(named(text, type));
+        label.setTypeSizes(type, 1);
+        const QImage plain = shown(text, {});
+        const QFontMetricsF metrics(label.font());
+        const QRect letters = ink(plain);
+        const double all = metrics.horizontalAdvance(text);
+        // place() mirrors an x for right-to-left text.
+        const auto place = [&](double x) { return text.isRightToLeft() ? all - x : x; };
         // Gaps before the first letter, after the second and after the last; right to left the
         // middle one is at 0 too.
         for (const int at : {0, text.isRightToLeft() ? 0 : 2, int(text.size())}) {
+            SCOPED_TRACE("gap at " + std::to_string(at));
             const QRect wedge = difference(plain, shown(text, {{at, 0, Gap}}));
             const double side = metrics.descent() * 0.9;
             // The wedge is centred on the gap's x, kept at least its half width inside the left
@@ -95,32 +126,55 @@
             EXPECT_NEAR(wedge.height(), 1.2 * side, 1.6);
             EXPECT_TRUE(text.isRightToLeft() || std::abs(wedge.top() - letters.bottom()) < 3);
         }
-    }
+        EXPECT_EQ(plain, shown(text, {})) << "the gaps go with their parts";
+    }
+}
+
+TEST_F(MarkedLabelTest, BlanksShowAtAnEdgeAndWhereTheyAreMarked)
+{
     for (const char *edged : {"Haus ", " Haus"})
         EXPECT_NE(shown("Haus", {}), shown(edged, {})) << "a blank at the edge shows";
     EXPECT_LT(4, difference(shown("a b", {}), shown("a b", {{1, 1, Right}})).height()) << "and one that is marked";
+}
+
+TEST_F(MarkedLabelTest, TheScreenShowsWhatIsGrabbed)
+{
     shown("a b", {{2, 1, Right}});
     QCoreApplication::processEvents();
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
     EXPECT_EQ(QRect(), difference(screen.copy(label.geometry()), label.grab().toImage())) << "on the screen, too";
+}
+
+TEST_F(MarkedLabelTest, AShortTextFollowsTheDirectionOfTheWindow)
+{
+    EXPECT_GT(20, ink(shown("Haus", {})).left()) << "at the left edge first";
     window.setLayoutDirection(Qt::RightToLeft);
     // Right to left, a short text sits at the right edge of the 300 pixel label.
     EXPECT_LT(280, ink(shown("Haus", {})).right());
 }
 
-TEST_F(MarkedLabelTest, TwoLinesAreTakenBeforeTheTextEndsInAnEllipsis)
+TEST_F(MarkedLabelTest, ALongerTextTakesTwoLinesAndIsMarkedOnBoth)
 {
     label.setMarkedText("one line", {});
     const int oneLine = label.sizeHint().height();
-    const QString two = QString("two lines ").repeated(6).trimmed(), many = QString("many lines ").repeated(900);
     const QImage plain = shown(two, {});
     const int twoLines = label.sizeHint().height();
     // A second line adds exactly one font line height.
     EXPECT_EQ(oneLine + label.fontMetrics().height(), twoLines);
     const QRect changed = difference(plain, shown(two, {{0, two.size(), Right}}));
     EXPECT_LT(oneLine, changed.height()) << "both lines are marked";
+}
+
+TEST_F(MarkedLabelTest, ANoteStandsBesideTheText)
+{
     const QRect note = difference(shown("word", {}), shown("word", {}, "note"));
     EXPECT_NEAR(note.left(), label.fontMetrics().horizontalAdvance("word  "), 2);
+}
+
+TEST_F(MarkedLabelTest, ATextTooLongForTwoLinesIsCutAndHasATooltip)
+{
+    label.setMarkedText(two, {});
+    const int twoLines = label.sizeHint().height();
     const QImage cut = shown(many, {}, "a note");
     EXPECT_EQ(cut, shown(many, {{many.size(), 0, Gap}}, "a note")) << "what is marked there does not show";
     EXPECT_LE(ink(cut).height(), 2 * label.fontMetrics().height());
@@ -129,6 +183,12 @@
     label.setMarkedText(many, {{5, 1, Surplus}, {9000, 5, Right}}, "a note");
     EXPECT_EQ(twoLines, label.sizeHint().height());
     EXPECT_EQ(many + "\na note", label.toolTip());
+    label.setMarkedText(two, {});
+    EXPECT_TRUE(label.toolTip().isEmpty()) << "a text that fits needs none";
+}
+
+TEST_F(MarkedLabelTest, TheTypeIsAsLargeAsTwoLinesAllow)
+{
     label.setTypeSizes(3, 1);
     for (const int width : {300, 420, 560, 700, 1000}) { // the larger the type may be
         label.resize(width, 60);
@@ -139,6 +199,15 @@
         const bool isLargest = label.font().pointSizeF() == 3 * window.font().pointSizeF();
         EXPECT_TRUE(lines <= 2.05 && label.toolTip().isEmpty() && (isLargest || lines > 1.5)) << width;
     }
+}
+
+TEST_F(MarkedLabelTest, AFullTextGoesBackToOneLine)
+{
+    label.setMarkedText("one line", {});
+    const int oneLine = label.sizeHint().height();
+    label.setTypeSizes(3, 1);
+    label.resize(1000, 60); // room for one line of the largest type
+    label.setMarkedText(two, {});
     label.setFullText("one line");
     // After type sizes 3 and 1, a full text is three times the one-line height.
     EXPECT_EQ(oneLine * 3, label.sizeHint().height());
